The teacher can speak a word's voice into the microphone when adding a new word and when replacing the voice of an existing one, but neither path is tested with a recording. A new word's recording could be dropped, or a replacement never reach the disk, and the tests would still pass. Please cover both with a recorded tone and check the resulting files in the collection folder. Where there is no microphone, also check that the new word's dialog does not offer to record, as is already checked when replacing a voice.

The collection window offers the microphone in more than one dialog. NewWordDialog, RenameDialog and VoiceDialog each hold a VoicePanel, and each hands its result to its own save callback. The VoiceAnswer values Keep, Record and Synthetic show that a recorded answer is already exercised, and that is probably for renaming. What I miss is the same exercise for adding a word and for replacing a voice, because the step from panel to callback belongs to each dialog and can break in one of them alone.

The tools for this already exist. recordTone takes a plain QWidget and works the recording button, so it should serve any dialog that contains the panel. DiskMicrophone supplies the sound from a file. I therefore need no new helper and no fake recorder. A fake would also skip the part that matters here, which is that captured sound leaves the panel and ends up as a WAV in the folder.

For adding, I type "pesce", record the tone and click addButton. The expected folder is CA-NE.png, GAT-TO.gif, GATTO.wav, PE-SCE.png and PESCE.wav, and PESCE.wav must start with RIFF. Suppose NewWordDialog passed an empty wav after a recording. WordFiles::addWord documents an empty wav as a word without a voice, so the word would be stored with PE-SCE.png alone. None of the present recording checks would notice that, whereas the new listing comparison fails because PESCE.wav is absent.

For replacing, I choose GAT-TO.gif, record the tone and click saveVoice. GATTO.wav already exists, so its mere presence proves nothing. I read its bytes beforehand and require the new content to differ from them and to start with RIFF. If the save did nothing, the old bytes would still begin with RIFF, so the inequality is the check that catches it. The listing must remain CA-NE.png, GAT-TO.gif and GATTO.wav, since a new voice should neither rename the picture nor leave a second recording beside the first.

Both tests drive a dialog whose exec() blocks. If the recording fails, the final button may stay disabled and the click then has no effect, so the test would hang instead of failing. After the click I look at isVisible(); if the dialog is still open, I add a failure and reject it. I do not reject unconditionally, because calling reject() on a dialog that has already been accepted would overwrite its result, and the window may rely on that result after exec() returns.

The order of construction matters as well. DiskMicrophone changes the SDL environment, so I declare it before the window in each test. It is then in force when the window opens and is destroyed after the window has gone. I give each test its own microphone and its own window with a single recording. Recording twice through one window would depend on the input file being read from the start again, and I would have to check that before relying on it.

The case without a microphone needs the matching check. Today it asserts canRecord, canSpeak and the status text for the voice dialog. I open the new word's dialog in the same test, type "pesce" and require recordButton to be disabled. Typing the word first means that a missing word cannot be the reason for the disabled button. I set canRecord back to true beforehand; otherwise the false left by the first dialog would let the second assertion pass even if the handler never ran. I leave the status text of this dialog unchecked, because the reason is already pinned down for the voice dialog.

The comment above that test says that the tests run on SDL's dummy driver, which is too broad once several tests bring a DiskMicrophone, so I reword it to name that exception. The existing assertions stay as they are, and the program itself needs no change. The cost is two more real-time recordings, each roughly as long as the tone and the silences around it, which I find acceptable for covering the two remaining dialogs.

@@ -366,6 +366,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter->value() > 10; }, 20000)) << "the tone never showed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter->value() == 0; }, 20000)) << "the silence never came";
     QTest::mouseClick(record, Qt::LeftButton);
+}
+
+// A new word's voice spoken into the microphone is stored beside its picture.
+TEST_F(TeacherWindow, AddsAWordWithItsVoiceFromTheMicrophone)
+{
+    const DiskMicrophone microphone;
+    auto window = open();
+    whenShown<NewWordDialog>([](NewWordDialog *dialog) {
+        typeWord(dialog, QStringLiteral("pesce"));
+        recordTone(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+        // A dialog left open would keep addWord from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the word was not added";
+            dialog->reject();
+        }
+    });
+    window->addWord(pictureFromFile(pictureFile()));
+    EXPECT_EQ(listing(parole()), (QStringList{"CA-NE.png", "GAT-TO.gif", "GATTO.wav", "PE-SCE.png", "PESCE.wav"}));
+    EXPECT_TRUE(fileBytes(parole() + QStringLiteral("PESCE.wav")).startsWith("RIFF"));
 }
 
 enum class VoiceAnswer { Keep, Record, Synthetic };
@@ -532,6 +552,28 @@
     EXPECT_EQ(listing(parole()), (QStringList{"CA-NE.png", "GAT-TO.png", "GATTO.wav"}));
 }
 
+// The recording takes the place of the old voice, under the same name.
+TEST_F(TeacherWindow, ReplacesAVoiceWithOneFromTheMicrophone)
+{
+    const DiskMicrophone microphone;
+    const QByteArray oldVoice = fileBytes(parole() + QStringLiteral("GATTO.wav"));
+    auto window = open();
+    window->selectCard(QStringLiteral("GAT-TO.gif"));
+    whenShown<VoiceDialog>([](VoiceDialog *dialog) {
+        recordTone(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "saveVoice"), Qt::LeftButton);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the voice was not saved";
+            dialog->reject();
+        }
+    });
+    window->replaceSelectedVoice();
+    const QByteArray newVoice = fileBytes(parole() + QStringLiteral("GATTO.wav"));
+    EXPECT_TRUE(newVoice.startsWith("RIFF"));
+    EXPECT_NE(newVoice, oldVoice);
+    EXPECT_EQ(listing(parole()), (QStringList{"CA-NE.png", "GAT-TO.gif", "GATTO.wav"}));
+}
+
 // The lesson subfolder holds a card of its own. Each case selects a card by its path inside the
 // collection, and the caption is drawn from the file name alone, without the lesson folder.
 TEST_F(TeacherWindow, TheNewPicturesPreviewCarriesTheWordInALessonOrNot)
@@ -702,8 +744,8 @@
     EXPECT_EQ(listing(parole()).size(), 3);
 }
 
-// The tests run on SDL's dummy driver, which has no microphone: the window says
-// so and offers the synthetic voice.
+// Without a DiskMicrophone the tests run on SDL's dummy driver, which has no microphone: the
+// window says so and offers the synthetic voice.
 TEST_F(TeacherWindow, WithoutAMicrophoneTheSyntheticVoiceIsOfferedAndTheWindowSaysWhy)
 {
     // recordButton disabled and syntheticButton enabled: the voice dialog reports the missing
@@ -724,6 +766,16 @@
     EXPECT_TRUE(canSpeak);
     EXPECT_TRUE(status.contains(QStringLiteral("microfono"))) << qPrintable(status);
     EXPECT_TRUE(status.contains(QStringLiteral("voce sintetica"))) << qPrintable(status);
+
+    // Nor can a new word be recorded, even once it is typed.
+    canRecord = true;
+    whenShown<NewWordDialog>([&](NewWordDialog *dialog) {
+        typeWord(dialog, QStringLiteral("pesce"));
+        canRecord = child<QPushButton>(dialog, "recordButton")->isEnabled();
+        dialog->reject();
+    });
+    window->addWord(pictureFromFile(pictureFile()));
+    EXPECT_FALSE(canRecord);
 }
 
 // POSIX chmod on the encoded path; the ASSERT leaves only this helper.
